Four behaviours of the test windows are checked in one window only: answering by letter keys, starting over when reopened, returning to the main window, and ending the program from a running test. A fault in how either of the other two windows is opened or left would go unnoticed there. Letter keys are also tried in a mixture of cases, so Д, Н, Y and n are not typed. Please check these four behaviours in each of the three test windows, with each answer letter in both cases, and keep the existing expectations.

The weakness is in what these test functions choose to drive. letterKeysAnswer and openingStartsOver take windows.form5, waysBackToMainWindow takes windows.form3, and exitFromTestEndsProgram takes windows.form4. Each of them states a behaviour that a user expects of any test window, yet proves it for a single one. If a label on the main window opened the wrong test, or one window lost its connection to Button5, these functions would notice it only for the window they happen to name.

The windows do share most of their code in this program, since each is the same class given its own questionnaire. That makes a difference between them unlikely, but the parts that join them to the main window are still separate: there is one label per test, and each window is handed over on its own. Those joints are what the opening, return and exit checks pass through, so running them for one window leaves two joints out.

The natural form here is a data row per window, because waysBackToMainWindow already uses rows for its ways of leaving. A loop over the windows inside each function would be shorter, but a failed QVERIFY or QCOMPARE returns from the function, so the windows after the failing one would go untried, and the report would not say which window was meant. With rows, the failure carries the name life, self or love, and every row builds a fresh WindowSet.

Three of the functions need exactly the same rows, so I put them in one helper, addTestRows, with the single column test holding 1, 2 or 3. The existing testWindow helper turns that number into the window. A second helper, testLabel, finds the label that opens it. The present lines click Label2 for form3, Label3 for form4 and Label4 for form5, so the label's number is the test's number plus one. For test 1 this gives Label2, and for test 3 it gives Label4.

For the letter keys I keep letterKeysAnswer as a function of its own instead of turning it into rows. It expects literal numbers, 15 points in total after four letters in form5, and these do not depend on the questionnaire's own table. It also checks the captions «Да» and «Нет». I could not write such literal sums for the other windows from what these tests state, and replacing them by calculated ones would weaken the check. Only the sending of the key event moves into a helper, typeLetter, which builds the same event from the same letter.

The letters now sent are д, н, y and N. Lower-case Cyrillic is covered, Latin Y only in lower case and Latin N only in upper case. An implementation that compared the event's text and forgot Д or n would pass. The new function, letterKeysInEachWindow, therefore types all eight forms, днyNДНYn, in each window. The key code is always that of the upper-case letter, while the text keeps the case, which is where such a mistake would show.

The order of those eight letters matters. Both cases of a letter produce the same Qt key code, and the program deliberately treats a repeated key as one press when it looks like a key held down. Simulated events probably carry no useful time stamp, so y directly followed by Y could be taken for a repeat. In днyNДНYn no key follows itself, so each letter is a press of a different key from the one before, and I say so in a comment to keep a later reader from sorting the string.

The expected score comes from the questionnaire's points for each question and answer, summed in the test beside the window's flow. With the love test, д, н, y and N give 5, 10, 10 and 15 as the running sum, which agrees with the literal total that letterKeysAnswer keeps. After each letter the function compares the flow's question number and score, then the memo's question, the counter and the score panel. After the first letter the expected question is 2, and after the eighth it is 9.

Eight letters do not finish a run, because the shortest tests have ten questions. That is intentional: this function is about letters being taken as answers, and the closing text is a separate matter. Checking after every letter also pays off when something fails. A letter that is ignored leaves currentQuestion one behind at once, instead of showing only as a wrong total at the end, where two mistakes could cancel out.

openingStartsOver keeps its shape. The first visit gives two answers through Button2 and reaches question 3, then the same window object is opened again. For the self row, the present lines never touch form4 at all; with the new ones, Label3 opens it, question 3 is reached, and the second visit has to stand at question 1. Since I am there, the second visit also checks the counter text and a flow score of 0, because a blank score panel alone does not show that the points behind it were cleared.

The ways back become a product of windows and ways: three ways in three windows, so nine rows instead of three. I use QTest::addRow, whose format puts the test number into the row's name, so that names stay distinct. The step that leaves the window is unchanged and still reads way. For test 2 and the way escape, the function now clicks Label3, presses Esc in form4 and expects form1 to be visible again, a combination that no present row produces.

The exit test needs more care than a new column. Its fallback timer is a singleShot of 10000 ms with qApp as context, so it survives the function that set it. With one run that matters little. With three runs, a timer left by the first could fire during the exec() of the third on a slow machine, make it return 1, and blame the wrong window. It could equally end a nested loop in a later function.

I therefore give that timer windows.form1 as its context. When the function returns, the WindowSet and form1 are destroyed, and Qt does not call a singleShot functor whose context object is gone. While the function runs, the protection is the same as before: form1 is hidden when the program ends, not destroyed, so a hang still finishes with exit code 1 after ten seconds. A separate QTimer object would do the same with more lines.

What the result should pin down is simple to state. Each of these four behaviours has a row named after or numbered for each window, each answering letter is typed in both cases, and no earlier expectation disappears. Calling QCoreApplication::exec() once per row is sound, since Qt allows the main loop to be started again after it has returned, and each row waits for form1 to be exposed first, which lets events left over from the previous row be handled.

@@ -39,6 +39,28 @@
 
 void click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// The label on the main window that opens the given test: Label2 opens test 1, Label3 test 2 and
+// Label4 test 3.
+QLabel* testLabel(const WindowSet& windows, int test) {
+    return windows.form1.findChild<QLabel*>(QStringLiteral("Label%1").arg(test + 1));
+}
+
+// Types one letter at the window. Both cases of a letter have the same key code; they differ only
+// in the event's text.
+void typeLetter(QWidget* window, QChar letter) {
+    QTest::sendKeyEvent(QTest::Click, window, Qt::Key(letter.toUpper().unicode()), QString(letter),
+                        Qt::NoModifier);
+}
+
+// A "test" column with a row for each test window, numbered as testWindow() and testLabel() take
+// it.
+void addTestRows() {
+    QTest::addColumn<int>("test");
+    QTest::newRow("life") << 1;
+    QTest::newRow("self") << 2;
+    QTest::newRow("love") << 3;
 }
 
 // Builds the text expected in the memo after the last answer: the header made from the title, then
@@ -66,9 +88,13 @@
     void answersToResult_data();
     void answersToResult();
     void letterKeysAnswer();
+    void letterKeysInEachWindow_data();
+    void letterKeysInEachWindow();
+    void openingStartsOver_data();
     void openingStartsOver();
     void waysBackToMainWindow_data();
     void waysBackToMainWindow();
+    void exitFromTestEndsProgram_data();
     void exitFromTestEndsProgram();
     void helpWhileTestRuns();
 };
@@ -230,8 +256,7 @@
     t.show();
     QVERIFY(QTest::qWaitForWindowExposed(&t));
     for (QChar letter : QStringLiteral("днyN")) {
-        QTest::sendKeyEvent(QTest::Click, &t, Qt::Key(letter.toUpper().unicode()), QString(letter),
-                            Qt::NoModifier);
+        typeLetter(&t, letter);
     }
     // Four letters taken as four answers move the flow from question 1 to 5. The sum below has one
     // term per letter, in order, 15 in total.
@@ -243,11 +268,49 @@
     QCOMPARE(button(&t, "Button2")->text(), QStringLiteral("Нет"));
 }
 
+void TestTestWindows::letterKeysInEachWindow_data() {
+    addTestRows();
+}
+
+// Each answering letter, Cyrillic and Latin, is typed in both cases. The two cases of a letter are
+// one key, and a key pressed twice in a row may pass for one held down, so the order keeps them
+// apart.
+void TestTestWindows::letterKeysInEachWindow() {
+    QFETCH(int, test);
+    WindowSet windows;
+    TestWindow& t = testWindow(windows, test);
+    const TestDefinition& def = t.definition();
+    t.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t));
+
+    // Eight letters are fewer than any test's questions, so the run is never finished here.
+    const QString letters = QStringLiteral("днyNДНYn");
+    int score = 0;
+    for (int i = 0; i < letters.size(); ++i) {
+        const QChar letter = letters[i];
+        const bool isYes = QStringLiteral("дДyY").contains(letter);
+        score += def.points(i + 1, isYes ? AnswerYes : AnswerNo);
+        typeLetter(&t, letter);
+        // The letter at index i answers question i + 1, so question i + 2 comes up, which the
+        // questions array holds at i + 1.
+        QCOMPARE(t.flow().currentQuestion(), i + 2);
+        QCOMPARE(t.flow().score(), score);
+        QCOMPARE(memo(&t)->toPlainText(), def.questions[std::size_t(i + 1)].text.toString());
+        QCOMPARE(panel(&t, 1)->text(), QStringLiteral("Вы отвечаете на вопрос № %1").arg(i + 2));
+        QCOMPARE(panel(&t, 2)->text(), QStringLiteral("Очки: %1").arg(score));
+    }
+}
+
+void TestTestWindows::openingStartsOver_data() {
+    addTestRows();
+}
+
 void TestTestWindows::openingStartsOver() {
+    QFETCH(int, test);
     WindowSet windows;
     windows.form1.show();
     QVERIFY(QTest::qWaitForWindowExposed(&windows.form1));
-    TestWindow& t = windows.form5;
+    TestWindow& t = testWindow(windows, test);
 
     // The step has to be registered before the click below, because that click opens the window
     // and the checks after it expect the window to be closed again.
@@ -258,34 +321,41 @@
         click(button(&t, "Button2"));
         QCOMPARE(t.flow().currentQuestion(), 3);
     });
-    click(windows.form1.findChild<QLabel*>(QStringLiteral("Label4")));
+    click(testLabel(windows, test));
     QVERIFY(windows.form1.isVisible());
     QVERIFY(!t.isVisible());
 
     // The first visit left the flow at question 3; opening the same window object again must show
-    // question 1 and a blank score.
+    // question 1 in the memo and the counter, and a blank score with no points behind it.
     whenOpen(t, [&] {
         QCOMPARE(t.flow().currentQuestion(), 1);
+        QCOMPARE(t.flow().score(), 0);
         QCOMPARE(memo(&t)->toPlainText(), t.definition().questions[0].text.toString());
+        QCOMPARE(panel(&t, 1)->text(), QStringLiteral("Вы отвечаете на вопрос № 1"));
         QVERIFY(panel(&t, 2)->text().isEmpty());
     });
-    click(windows.form1.findChild<QLabel*>(QStringLiteral("Label4")));
+    click(testLabel(windows, test));
     QVERIFY(windows.form1.isVisible());
 }
 
 void TestTestWindows::waysBackToMainWindow_data() {
+    QTest::addColumn<int>("test");
     QTest::addColumn<QString>("way");
-    QTest::newRow("Выход из теста") << "button";
-    QTest::newRow("title-bar close") << "close";
-    QTest::newRow("Esc") << "escape";
+    // Each way of leaving is tried in each test window.
+    for (int test = 1; test <= 3; ++test) {
+        QTest::addRow("test %d, Выход из теста", test) << test << "button";
+        QTest::addRow("test %d, title-bar close", test) << test << "close";
+        QTest::addRow("test %d, Esc", test) << test << "escape";
+    }
 }
 
 void TestTestWindows::waysBackToMainWindow() {
+    QFETCH(int, test);
     QFETCH(QString, way);
     WindowSet windows;
     windows.form1.show();
     QVERIFY(QTest::qWaitForWindowExposed(&windows.form1));
-    TestWindow& t = windows.form3;
+    TestWindow& t = testWindow(windows, test);
     bool stepRan = false;
     // Queued before the click so that it fires from the event loop running while the test window
     // is open. The row's way of leaving is then tried from inside that loop.
@@ -302,7 +372,7 @@
             t.hide();
         }
     });
-    click(windows.form1.findChild<QLabel*>(QStringLiteral("Label2")));
+    click(testLabel(windows, test));
     // The flag holds the window's visibility at the moment the step ran, so it is false both when
     // the timer did not fire and when the window had not opened.
     QVERIFY(stepRan);
@@ -310,20 +380,26 @@
     QVERIFY(windows.form1.isVisible());
 }
 
+void TestTestWindows::exitFromTestEndsProgram_data() {
+    addTestRows();
+}
+
 void TestTestWindows::exitFromTestEndsProgram() {
+    QFETCH(int, test);
     WindowSet windows;
     windows.form1.show();
     QVERIFY(QTest::qWaitForWindowExposed(&windows.form1));
-    TestWindow& t = windows.form4;
+    TestWindow& t = testWindow(windows, test);
     // The window is opened from a timer so that this happens inside the exec() below:
     // QCoreApplication::exit() has no effect on a main loop that isn't running yet. Button5 is
     // then clicked with the test window open on top of that loop.
     QTimer::singleShot(0, &windows.form1, [&] {
         whenOpen(t, [&] { click(button(&t, "Button5")); });
-        click(windows.form1.findChild<QLabel*>(QStringLiteral("Label3")));
+        click(testLabel(windows, test));
     });
-    // Should the program fail to end, give up after a while rather than hang.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
+    // Should the program fail to end, give up after a while rather than hang. The timer belongs to
+    // this row's main window and goes with it, so it cannot end the loop of a later row or test.
+    QTimer::singleShot(10000, &windows.form1, [] { QCoreApplication::exit(1); });
     // An exit code of 0 means the button ended the program; the fallback timer would give 1 and
     // fail the comparison.
     QCOMPARE(QCoreApplication::exec(), 0);
